A level whose player or enemy start lies on a solid tile, such as a wall or a rock, gets its commander tank created inside that tile, and set-up says nothing. Such a tank should begin at the nearest free place close to the start, inside the level and clear of the other commander. The level's start position should then hold the place used, and the console should name both. If there is no free place nearby, the start stays as it is, with a console line. Starts that touch no solid tile must stay where they are.

Today setupLevel calls createUnitForTeam twice, once with level->playerStart and once with level->enemyStart, and hands both rectangles over exactly as the level record holds them. The only thing it checks afterwards is whether a unit came back. Nothing compares either start with the tiles, so a level maker who puts a start on a wall gets a tank that is embedded in the wall from the first frame.

The cause is partly one of order. The two tanks are created before the loop over level->tiles, and it is setUpTile inside that loop that gives a tile its final size and collision class. The width and height of a tile come from the image of its kind, so before the loop there is no reliable rectangle to compare a start with. Any check placed where the creation stands now would have to work out the tile sizes a second time.

I therefore move the creation of the tanks to just after the tile loop and before the sectors are built. The alternative is to leave the tanks where they are and correct them afterwards. However, a Unit keeps its position in rect, in fx and fy, in the home point and in the anchor, and patching all of these from set-up would duplicate what createUnit knows. Choosing the place first and creating the unit once is simpler and cannot leave the fields disagreeing.

The move has one consequence that I have to consider: starting Citadels are now bought before the tanks exist. The purchase takes a type, a team and a base tile, and none of these is a unit, so it probably does not depend on gPlayer or gUnits. That still has to be checked in buyBuilding. The sectors are built after the tanks both now and then, so a new unit meets the same lack of sectors as before.

Next I need to know how much room a tank takes. The start rectangles carry only x and y, so the size has to come from the images. I take the largest width and the largest height over the four facings in gPlayerTankImages or gEnemyTankImages. A tank that fits only while it faces one way would touch the wall again at its first turn. If no image is loaded, the size is 0 and the start is left alone, which suits a program that runs set-up without assets.

The test for a blocked start is an overlap with a tile whose collision equals COLLISION_SOLID. I use rectsDisjoint for it, so edges that only touch count as free, which is the rule the sector code follows as well. Bases, roads and ordinary water stay valid starts, since a tank is meant to drive over them. A custom tile counts whenever its class is solid, because the test reads the class and not the kind.

The search tries offsets in steps of 10 px up to 300 px from the start and keeps the free place with the smallest squared distance. I prefer this to stopping at the first free place, because a scan from one corner would otherwise send the tank to the far side of the area. When two places are equally near, the scan order decides: the upper one wins, then the one further left. The result is therefore the same at every load.

A candidate must also lie wholly inside the level, and it must not overlap the other commander. The player's start is settled first and avoids the enemy's start as the record gives it. The enemy's start is settled second and avoids the place the player finally has. Two starts that overlap each other on open ground are not touched, because the search begins only when a solid tile is in the way.

Take a wall of 40 by 40 px at 100, 100 and a player tank of 30 by 30 px whose start is 110, 100, well inside a large level with nothing else near. At present the tank is created at 110, 100, inside the wall. With the search, the place 30 px above and the place 30 px to the right are equally near. The upper one is scanned first, so the tank begins at 110, 70, with its lower edge touching the wall at 100.

A harder case has both starts at 0, 0 on a 40 by 40 px wall at 0, 0, again with 30 by 30 px tanks. Today both tanks are created on the same spot inside the wall. In the new order, negative positions are refused, so the player goes to 40, 0. The enemy cannot use that place any more and ends at 0, 40, which is also 40 px from its start.

I write the chosen place back into level->playerStart or level->enemyStart instead of keeping it in a local variable. Any later reader of the level record then sees where the tank really began, and repeating the choice for the same level finds a free start and changes nothing. The console line names the old and the new position, which gives a level maker enough to correct the file.

If there is no free place within reach, the start stays as the file gives it, a line says so, and set-up does not report a failure. Returning SETUP_FAILED here would refuse levels that load today, and SETUP_FAILED is documented for an unusable size or a failed allocation. An unusable level size skips the search completely. The sector step already tests for that size, so I put the test into one small function that both places use, and its message stays as it is.

The cost matters only for a blocked start. An ordinary start takes one pass over the tiles. A blocked one tests at most a few thousand places, each against the tile list, and a place that is not nearer than the best one so far is skipped before any tile is looked at. That is acceptable once per level on a loading screen, and it avoids relying on sectors that do not exist at that point.

Tests should pin down both examples, including the positions written back to the level and the rect of the created units. They should also cover a start on a road or a base, which must not move, a start whose edge only touches a wall, and a start surrounded by solid tiles beyond 300 px, which must keep its position and still return SETUP_OK. A solid custom tile deserves a case of its own, since its class comes from the level file and not from its kind.

@@ -1,4 +1,5 @@
-// Level set-up: the ground, tile sizes and classes by kind, the counts and the sector grid.
+// Level set-up: the ground, tile sizes and classes by kind, the counts, the commanders' starts
+// and the sector grid.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 const Uint32 FALLBACK_RED_MASK = 0xF800;
 const Uint32 FALLBACK_GREEN_MASK = 0x07E0;
 const Uint32 FALLBACK_BLUE_MASK = 0x001F;
+
+// The search for a free place when a commander's start lies on a solid tile.
+const int START_SEARCH_REACH = 300;  // px from the start, at most
+const int START_SEARCH_STEP = 10;    // px between the places tried
 
 // The pixels of the ground surface set-up made: SDL would clear a surface of its own first,
 // and the texture covers every pixel anyway. Frees what a ground freed by other means left.
@@ -106,6 +111,19 @@
     return gTileImages[kind][variant];
 }
 
+// The room a tank needs at a start: the largest of its four facings, so that it can turn there.
+// Without images the size is 0.
+SDL_Rect tankBody(SDL_Surface *const *images, const SDL_Rect &start) {
+    SDL_Rect body = {start.x, start.y, 0, 0};
+    for (int facing = FACING_UP; facing <= FACING_RIGHT; facing++) {
+        const SDL_Surface *image = images[facing];
+        if (!image) continue;
+        if (image->w > body.w) body.w = (Uint16)image->w;
+        if (image->h > body.h) body.h = (Uint16)image->h;
+    }
+    return body;
+}
+
 // A tile whose image is missing takes the size of the kind-0 image, or none.
 void sizeFromImage(Tile *tile, const SDL_Surface *image) {
     if (!image) image = gTileImages[TILE_NONE][0];
@@ -185,6 +203,56 @@
     }
     tile->centreX = tile->x + tile->w / 2;
     tile->centreY = tile->y + tile->h / 2;
+}
+
+int usableSize(const Level *level) {
+    return level->width >= 1 && level->width <= LEVEL_MAX_SIDE && level->height >= 1 &&
+           level->height <= LEVEL_MAX_SIDE;
+}
+
+// Needs the sizes and classes setUpTile gives the tiles.
+int onSolidTile(const Level *level, const SDL_Rect *body) {
+    for (const Tile *tile = level->tiles; tile; tile = tile->next) {
+        if (tile->collision != COLLISION_SOLID) continue;
+        SDL_Rect rect = {tile->x, tile->y, tile->w, tile->h};
+        if (!rectsDisjoint(body, &rect)) return 1;
+    }
+    return 0;
+}
+
+// Moves body to the nearest place inside the level that is clear of solid tiles and of other;
+// of equally near places the upper one wins, then the left one. 0 moved, 1 no place in reach.
+int moveToFreePlace(const Level *level, SDL_Rect *body, const SDL_Rect *other) {
+    const SDL_Rect start = *body;
+    int found = 0;
+    int nearest = START_SEARCH_REACH * START_SEARCH_REACH + 1;  // squared px
+    for (int dy = -START_SEARCH_REACH; dy <= START_SEARCH_REACH; dy += START_SEARCH_STEP) {
+        for (int dx = -START_SEARCH_REACH; dx <= START_SEARCH_REACH; dx += START_SEARCH_STEP) {
+            const int dist2 = dx * dx + dy * dy;
+            if (dist2 >= nearest) continue;
+            const int x = start.x + dx, y = start.y + dy;
+            if (x < 0 || y < 0 || x + start.w > level->width || y + start.h > level->height) continue;
+            SDL_Rect place = {(Sint16)x, (Sint16)y, start.w, start.h};
+            if (!rectsDisjoint(&place, other) || onSolidTile(level, &place)) continue;
+            *body = place;
+            nearest = dist2;
+            found = 1;
+        }
+    }
+    return found ? 0 : 1;
+}
+
+// A start on a solid tile moves to the nearest free place; without one in reach it stays.
+void clearStart(const Level *level, SDL_Rect *start, SDL_Surface *const *images, const SDL_Rect &other) {
+    SDL_Rect body = tankBody(images, *start);
+    if (body.w == 0 || body.h == 0 || !usableSize(level) || !onSolidTile(level, &body)) return;
+    if (moveToFreePlace(level, &body, &other)) {
+        printf("No free place near the blocked start %d, %d\n", start->x, start->y);
+        return;
+    }
+    printf("Start %d, %d is blocked, using %d, %d\n", start->x, start->y, body.x, body.y);
+    start->x = body.x;
+    start->y = body.y;
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -269,6 +337,17 @@
     showLoadingProgress(6);
 
     prepareConstructionImages();
+
+    for (Tile *tile = level->tiles; tile; tile = tile->next) {
+        tile->friction = FRICTION_NONE;
+        tile->damageBarMs = 0;
+        if (tile->health > 0 && appendNode(&gDestructibleTiles, tile)) failed = 1;
+        setUpTile(level, tile);
+    }
+
+    // After the tiles: only now do they have the sizes and classes the starts are tested with.
+    clearStart(level, &level->playerStart, gPlayerTankImages, tankBody(gEnemyTankImages, level->enemyStart));
+    clearStart(level, &level->enemyStart, gEnemyTankImages, tankBody(gPlayerTankImages, level->playerStart));
     Unit *player = createUnitForTeam(UNIT_TANK, TEAM_PLAYER, 1, level->playerStart);
     Unit *commander = createUnitForTeam(UNIT_TANK, TEAM_ENEMY, 0, level->enemyStart);
     if (!player || !commander) {
@@ -276,15 +355,8 @@
         failed = 1;
     }
 
-    for (Tile *tile = level->tiles; tile; tile = tile->next) {
-        tile->friction = FRICTION_NONE;
-        tile->damageBarMs = 0;
-        if (tile->health > 0 && appendNode(&gDestructibleTiles, tile)) failed = 1;
-        setUpTile(level, tile);
-    }
-
     puts("Setting up sectors\n");
-    if (level->width < 1 || level->width > LEVEL_MAX_SIDE || level->height < 1 || level->height > LEVEL_MAX_SIDE) {
+    if (!usableSize(level)) {
         printf("Level size %d x %d is outside 1 to %d\n", level->width, level->height, LEVEL_MAX_SIDE);
         failed = 1;
     } else if (buildSectors(level)) {
